The report header handles gas and oil in one run of code that keeps asking which fluid it has. The contact title, interfacial tension, factor, density, gas density or contact angle, and contact line each decide this anew. Nobody can read off what an oil report says without working through the gas branches too, and a wording change for one fluid easily disturbs the other. Please restructure this so that the wording for each fluid stands together in one place and the fluid is chosen once for all of these lines. The printed report must stay exactly as it is, for both fluids and both run modes.

ReportHeader computes `gas` from `m_nFluid == 0` and then reads it seven times. One read chooses the fluid density. The other six choose text: the title of a contact run, whether the interfacial tension is printed, the label of the factor, the entered density, the gas density or contact angle, and the label of the contact. Some of these are `if` statements and some are conditional expressions inside a `keldo::Format` call, so the wording for one fluid is scattered through the function.

None of this prints a wrong value today, so the problem is one of maintenance. Someone who changes the oil header has to filter out the gas branches in their head, and the two labels inside one conditional expression have to be kept aligned with each other by eye. The text is fixed-width, so a slip there shifts the column of numbers for one fluid only, which is easy to miss.

I want one function per fluid that builds all the lines peculiar to that fluid. Both return the same small structure, `Fluidzeilen`, with a title, the capillary-pressure lines, the density as entered, one further property and the contact line. ReportHeader then picks `Gaszeilen` or `Oelzeilen` once and prints the members in their places between the shared lines. The functions and the structure can live in an unnamed namespace, since they need only public members of the document and no declaration in the class.

The obvious alternative is two complete blocks, one for gas and one for oil. That would duplicate the lines for initial pressure, reservoir temperature and water density, which are the same for both, and two copies of those can drift apart. Another alternative is a table of format strings per fluid. I reject it because `Format` carries the printf format attribute, and a format fetched from a structure member is no longer a literal that the compiler can check against its argument. With whole lines built inside each function, every format string stays next to its value.

The fluids differ in the number of lines at one place only: gas prints the interfacial tension before the factor, while oil prints just the factor. I make that member a vector of strings, two entries for gas and one for oil, and loop over it. An empty string meaning "no line" would bring a condition back into ReportHeader, and the header prints genuinely empty lines elsewhere, so an empty text would be an ambiguous marker.

The order of the computation matters. Both functions print `m_dFaktorPc`, and the gas one also prints `m_fFluiddichte`, so they must be called after these two members are assigned. If they were called earlier, the header would show the values of the previous computation or the initial zeros, while the model would use the new ones. I therefore place the choice directly after the assignment of `m_fFluiddichte` and state the requirement in a comment at the functions. The lines still go through `zeile` in the same order as before, so whatever it does besides adding the line happens in the same sequence.

Today `GrenzflaechenspannungGW()` is called for either fluid, although its result `sigma` is printed only for gas. With the new structure the call becomes the argument of `Gaszeilen` and is made only when the fluid is gas. The function evaluates the tension from temperature and pressure and is declared as a plain function of its inputs, so leaving it out for oil should change nothing a caller can observe. The member function itself stays, because tests call it directly.

Take an oil contact run with `m_nModus` 1, `m_nFluid` 1, `m_dFaktorPc` 0.0807, `m_fDichteKW` 850, `m_fKontaktwinkel` 30 and `m_fKontakt` 2500. The present lines print the title "  BERECHNUNG DES Öl-WASSER-KONTAKTES", no interfacial tension, the factor as 0.0807, the oil density as 850.0, the contact angle as 30.0 and the contact as 2500.00. The new lines take the same five texts from `Oelzeilen`, with the same formats and field widths, and put them at the same positions. The difference is that one decision leads to them instead of six.

For gas with `m_nModus` 0 and an interfacial tension of 52.26, the title is "  BERECHNUNG DER WASSERSAETTIGUNG" in both versions, because the run mode is tested before the fluid's title is used. The tension line ends in 52.3 and the factor line follows it, again in both. An `m_nFluid` of 2 counts as oil now and still does, since the comparison with 0 does not change.

A test should pin down the whole list of header lines for the combinations of fluid and run mode, compared as text and in order. Inputs with a distinct value for each quantity would expose two swapped members of `Fluidzeilen`, because three of its five members are plain strings and the compiler would not object to a swap among them. It is also worth calling ReportHeader twice with changed inputs in between and checking that the second header shows the new factor and gas density, which guards the order of derivation and text.

@@ -2,6 +2,45 @@
 #include "KeldoDoc.h"
 #include "ReservoirFluids.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The lines of the report header that differ between gas and oil, in report order; ReportHeader
+// puts the lines that both fluids share between them.
+struct Fluidzeilen {
+    const char* titel;                      // title of a contact run
+    std::vector<std::string> kapillardruck; // the factor, for gas after the interfacial tension
+    std::string dichte;                     // the density as entered
+    std::string stoffwert;                  // gas: density at reservoir conditions; oil: contact angle
+    std::string kontakt;                    // depth of the contact
+};
+
+// Both functions print m_dFaktorPc, the one for gas also m_fFluiddichte: the document must
+// already hold them for its present inputs.
+Fluidzeilen Gaszeilen(const CKeldoDoc& doc, double sigma)
+{
+    return {
+        "  BERECHNUNG DES GAS-WASSER-KONTAKTES",
+        {keldo::Format("  Grenzflaechenspannung Gas/Wasser (mNm):%10.1f", sigma),
+         keldo::Format("  Faktor Kapillardruck Gas-Wasser/Hg (-):%10.4f", doc.m_dFaktorPc)},
+        keldo::Format("  Rel.Gasdichte(Luft=1)              (-):%10.3f", doc.m_fDichteKW),
+        keldo::Format("  Gasdichte                      (kg/m3):%10.1f", doc.m_fFluiddichte),
+        keldo::Format("  Gas-Wasser-Kontakt                 (m):%10.2f", doc.m_fKontakt),
+    };
+}
+
+Fluidzeilen Oelzeilen(const CKeldoDoc& doc)
+{
+    return {
+        "  BERECHNUNG DES Öl-WASSER-KONTAKTES",
+        {keldo::Format("  Faktor Kapillardruck Öl-Wasser/Hg  (-):%10.4f", doc.m_dFaktorPc)},
+        keldo::Format("  Öldichte                       (kg/m3):%10.1f", doc.m_fDichteKW),
+        keldo::Format("  Kontaktwinkel Öl/Wasser        (Grad°):%10.1f", doc.m_fKontaktwinkel),
+        keldo::Format("  Öl-Wasser-Kontakt                  (m):%10.2f", doc.m_fKontakt),
+    };
+}
+
+} // namespace
 
 // Interfacial tension from reservoir temperature and initial pressure; the report header prints it
 // only for gas.
@@ -21,12 +60,13 @@
 {
     // An m_nFluid of 0 is gas; any other value takes the oil lines.
     const bool gas = m_nFluid == 0;
-    const double sigma = GrenzflaechenspannungGW();
     // m_dFaktorPc and m_fFluiddichte are what Modell() reads, so the header must run before any
     // model evaluation of a computation, as Compute arranges.
     m_dFaktorPc = FaktorPc();
     // For oil the fluid density is the entered oil density itself.
     m_fFluiddichte = gas ? Gasdichte() : m_fDichteKW;
+    // Only now, since these lines print the two quantities just derived.
+    const Fluidzeilen fluid = gas ? Gaszeilen(*this, GrenzflaechenspannungGW()) : Oelzeilen(*this);
     // Rearms the once-per-computation density message of PruefeDichtedifferenz.
     m_bDichteGemeldet = false;
 
@@ -43,32 +83,19 @@
     // fluid.
     if (m_nModus == 0)
         AddLine(m_Ergebnisse, "  BERECHNUNG DER WASSERSAETTIGUNG");
-    else if (gas)
-        AddLine(m_Ergebnisse, "  BERECHNUNG DES GAS-WASSER-KONTAKTES");
     else
-        AddLine(m_Ergebnisse, "  BERECHNUNG DES Öl-WASSER-KONTAKTES");
+        AddLine(m_Ergebnisse, fluid.titel);
     AddLine(m_Ergebnisse, "");
     zeile(keldo::Format("  Bohrung:%s", m_strBohrung.c_str()));
     zeile(keldo::Format("  Max.Kapillardruck Quecksilber Pc (bar):%10.1f", m_fPcMax));
-    if (gas)
-        zeile(keldo::Format("  Grenzflaechenspannung Gas/Wasser (mNm):%10.1f", sigma));
-    zeile(keldo::Format(
-        gas ? "  Faktor Kapillardruck Gas-Wasser/Hg (-):%10.4f" : "  Faktor Kapillardruck Öl-Wasser/Hg  (-):%10.4f",
-        m_dFaktorPc));
+    for (const std::string& text : fluid.kapillardruck)
+        zeile(text);
     zeile(keldo::Format("  Initialdruck der Lagerstaette    (bar):%10.1f", m_fInitialdruck));
-    if (gas)
-        zeile(keldo::Format("  Rel.Gasdichte(Luft=1)              (-):%10.3f", m_fDichteKW));
-    else
-        zeile(keldo::Format("  Öldichte                       (kg/m3):%10.1f", m_fDichteKW));
+    zeile(fluid.dichte);
     zeile(keldo::Format("  Lagerstaettentemperatur         (Grad):%10.1f", m_fTemperatur));
-    if (gas)
-        zeile(keldo::Format("  Gasdichte                      (kg/m3):%10.1f", m_fFluiddichte));
-    else
-        zeile(keldo::Format("  Kontaktwinkel Öl/Wasser        (Grad°):%10.1f", m_fKontaktwinkel));
+    zeile(fluid.stoffwert);
     zeile(keldo::Format("  Wasserdichte                   (kg/m3):%10.1f", m_fWasserdichte));
-    zeile(keldo::Format(
-        gas ? "  Gas-Wasser-Kontakt                 (m):%10.2f" : "  Öl-Wasser-Kontakt                  (m):%10.2f",
-        m_fKontakt));
+    zeile(fluid.kontakt);
     AddLine(m_Ergebnisse, "");
     AddLine(m_Ergebnisse, "");
     AddLine(m_Ergebnisse, "      Parameter fuer die Kapillardruckberechnung");
